When a sound row has no system sounds to offer, because their list has not arrived yet or the desktop has none, its picker shows two dividers in a row under "None", with nothing between them. The list should then have a single divider there, whether or not a custom sound file is chosen. Lists that contain system sounds should stay as they are.

`entries()` starts from `SoundChoices::systemSoundEntries(m_systemSounds)` and then appends a divider unconditionally. That function is documented to return "None", a divider, and then each system sound. With at least one sound, the list ends in a sound and the extra divider separates the sounds from what follows. With no sounds, the list already ends in the divider below "None", so the unconditional append puts a second divider directly after it. This state is an ordinary one: a row has no system sounds until `setSystemSounds` gives it their names, and a desktop without a sound theme probably gives it an empty list for good.

Take an empty `m_systemSounds` and a stored choice of "none". The present code yields "None", divider, divider, "Custom…"; the new code yields "None", divider, "Custom…". With "/sounds/ding.wav" stored, the present code yields "None", divider, divider, the file, divider, "Custom…", and the new code drops one of the two adjacent dividers. The file still stands between dividers, as the comment in `entries()` says. With one system sound the list ends in that sound, so the divider is appended exactly as today.

I put the rule in a small helper, `appendDivider`, which does nothing when the list already ends in a divider. The obvious alternative is to test `m_systemSounds.isEmpty()` in `entries()` and skip the append. That would rely on `systemSoundEntries` always leaving a trailing divider for an empty list. If that function ever stopped doing so, "None" and "Custom…" would stand together with no divider between them. Looking at the actual end of the list is correct in both situations. Changing `systemSoundEntries` itself is less attractive, because the setup window shares it and its documented result includes that divider.

To recognise a divider, I compare the last entry's map with `SoundChoices::divider()` instead of reading its "divider" key. This way the row does not need to know how `SoundChoices` marks a divider. A sound or file entry carries text and a value, so it should not compare equal to a divider. The helper also checks for an empty list before it reads the last entry; `entries()` should not hit that case, since "None" comes first, but the check keeps `constLast()` safe. The append after the chosen file goes through the same helper, although it always follows a file entry and therefore still adds its divider.

Positions after the doubled divider move up by one when there are no system sounds. That should be harmless, because `selectedIndex()` and `choose()` both work on a freshly built `entries()` list, so they agree on the new positions. A test should build a row without system sounds and check that no two neighbouring entries are dividers, once with "none" stored and once with a file. It should also check that `selectedIndex()` lands on the file, and that a row with system sounds keeps its divider after the last sound.

@@ -56,6 +56,16 @@
     return meta.property(meta.indexOfProperty(traitsOf(event).settingsProperty));
 }
 
+// Separates the entries so far from those that follow. A list that already ends in a divider keeps
+// just that one, so that no two dividers stand together with nothing between them.
+void appendDivider(QVariantList& list)
+{
+    // Compared as a whole map: what marks an entry as a divider is left to SoundChoices.
+    if (!list.isEmpty() && list.constLast().toMap() == SoundChoices::divider())
+        return;
+    list.append(SoundChoices::divider());
+}
+
 } // namespace
 
 SoundSettingRow::SoundSettingRow(SoundEvent event, Settings& settings, SoundService& sounds, FilePicker& filePicker,
@@ -104,15 +114,16 @@
 
 QVariantList SoundSettingRow::entries() const
 {
-    // Built anew at each call from the system sounds and the current choice.
+    // Built anew at each call from the system sounds and the current choice. Without system sounds
+    // the list already ends in the divider below "None", which then serves for what follows too.
     QVariantList list = SoundChoices::systemSoundEntries(m_systemSounds);
-    list.append(SoundChoices::divider());
+    appendDivider(list);
     const QString chosen = selection();
     // A chosen file appears as its own entry between dividers; for example, "/sounds/ding.wav"
     // adds an entry titled by SoundChoices::title.
     if (chosen != noneValue && !chosen.startsWith(systemPrefix)) {
         list.append(SoundChoices::entry(SoundChoices::title(chosen), chosen));
-        list.append(SoundChoices::divider());
+        appendDivider(list);
     }
     list.append(SoundChoices::entry(QStringLiteral("Custom…"), customValue));
     return list;
